The start-and-quit smoke test does not reliably notice when Velmoro ends on its own before the test sends its signal. It can go on and send the signal anyway. Its messages also say too little: an early end or an unclean quit should fail the test with the exit code or a crash, plus what stderr held, so a failure can be diagnosed from the test output.

The test first waits until Velmoro either catches the signal or is no longer running. The second half of that condition means the wait also succeeds when the process has died. The next check, `!velmoro.waitForFinished(1500)`, is supposed to catch that case, but `QProcess::waitForFinished()` returns false both on a timeout and when the process has already finished. An end that `QProcess` notices during the wait therefore passes as "still up".

What follows is worse than a missed failure. For a process that is not running, `processId()` returns 0, and `kill()` with pid 0 signals the caller's whole process group. Suppose Velmoro exits with code 3 shortly after starting and the wait notices it. Today `waitForFinished(1500)` returns false, the check passes, and SIGTERM or SIGINT goes to the test's own group, which probably ends the test run with no useful explanation. With the state examined first, the same start fails with "Velmoro ended by itself: exit code 3", followed by its stderr text, and the `kill()` line is not reached.

I keep the wait condition as it is, because leaving the wait early for a dead process saves up to 60000 ms. Dropping the state from it would only turn a quick exit into a long wait that ends in the misleading message about not catching the signal. Testing `state()` before `waitForFinished(1500)` covers both moments: an end during the first wait shows in the state, and an end within the following 1500 ms makes the call return true. A healthy process passes both, so the stay-up period keeps its length.

The messages need the same care. The early check has a fixed text, and the final check shows only `errors`, which is an empty message if Velmoro quits with code 1 and prints nothing. With a small helper, `describeEnd()`, that second case reads "Velmoro did not quit cleanly: exit code 1, stderr is empty". The helper looks at `exitStatus()` first, since `exitCode()` is only valid after a normal exit, and names a crash or unhandled signal otherwise. It takes the stderr text as a parameter instead of reading it itself, because reading empties the buffer and the later check for "Addr Entry" still needs `errors`. In the early branch, reading directly is harmless, since `QFAIL` returns from the function. I also give the wait after the signal a message of its own, so a hang on shutdown is distinguishable from the other failures.

The conditions for a clean quit stay as they are: a normal exit with code 0 after the signal. A Velmoro that starts, stays up and shuts down properly should therefore pass as before. To exercise the new branch by hand, it is enough to point `VELMORO_EXECUTABLE` at a program that exits at once. The test should then fail with that program's exit code, without signalling its own process group.

@@ -19,6 +19,19 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// How a process that is over came to its end and what it wrote to stderr, for
+// a failure message.
+QByteArray describeEnd(const QProcess &process, const QByteArray &errors)
+{
+    // The exit code means something only after a normal exit.
+    QByteArray text("crash or unhandled signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = "exit code " + QByteArray::number(process.exitCode());
+    if (errors.trimmed().isEmpty())
+        return text + ", stderr is empty";
+    return text + ", stderr:\n" + errors;
 }
 } // namespace
 
@@ -64,11 +77,17 @@
                  return catchesSignal(velmoro.processId(), signal) || velmoro.state() != QProcess::Running;
              }, 60000),
              "Velmoro did not come to catch the signal");
-    QVERIFY2(!velmoro.waitForFinished(1500), "Velmoro ended by itself");
+    // waitForFinished() returns false for a process that is already over, so an
+    // end during the wait above shows only in the state.
+    if (velmoro.state() != QProcess::Running || velmoro.waitForFinished(1500)) {
+        const QByteArray early = "Velmoro ended by itself: " + describeEnd(velmoro, velmoro.readAllStandardError());
+        QFAIL(early.constData());
+    }
     ::kill(pid_t(velmoro.processId()), signal);
-    QVERIFY(velmoro.waitForFinished(60000));
+    QVERIFY2(velmoro.waitForFinished(60000), "Velmoro did not end on the signal");
     const QByteArray errors = velmoro.readAllStandardError();
-    QVERIFY2(velmoro.exitStatus() == QProcess::NormalExit && velmoro.exitCode() == 0, errors.constData());
+    const QByteArray ending = "Velmoro did not quit cleanly: " + describeEnd(velmoro, errors);
+    QVERIFY2(velmoro.exitStatus() == QProcess::NormalExit && velmoro.exitCode() == 0, ending.constData());
     // Debug lines go to the log file or nowhere, never to stderr.
     QVERIFY2(!errors.contains("Addr Entry"), errors.constData());
     // With "1" the lines written while the window is built already reach the
